When the user copies a file from a search window or a viewer, the confirmation question names a folder, but the copy goes to whatever the `lbldir` label holds once the question is answered. If that label changes while the question is open, the file lands in a folder the user never agreed to, or has no folder to go to. The folder the user picked should be the one named in the question, shown in `Label14` and written to. What the labels show otherwise, the question's wording and the cancel message should stay as they are.

The fault is in `FolderCopy::run`. It calls `chooseFolder()`, which reports only true or false, and then reads the folder back from the `lbldir_` caption. It does so twice: once to build the question, and again after `confirm` has returned, to fill `label14_` and to pass to `copyMediumFile`. Nothing ties the second reading to the first.

What separates the two readings is a message box that waits for a person. While it is open, events probably still run in the window: timers, queued handlers, perhaps another copy started from code. `lbldir_` belongs to the owning window rather than to `FolderCopy`, so any of these can set it. `Label::setCaption` also raises `change` at once, so a connected handler could alter the caption even before the question is built.

A second copy running inside the first one's question shows the effect. Suppose the first choice is `/tmp/a`, so the caption becomes `/tmp/a/` and the question names `/tmp/a/`. A nested run then chooses `/tmp/b` and is answered No. The No branch returns without touching the caption, so `lbldir_` is left holding `/tmp/b/`. When the first question is then answered Yes for `D:\PHOTOS\A.JPG`, `folder` becomes `/tmp/b/`, `Label14` takes `/tmp/b/A.JPG`, and the file is sent to a folder the first question never mentioned.

If the nested choice is cancelled instead, the caption is emptied. The outer run then reads an empty folder, and `Label14` takes the bare `A.JPG`. The copy has no folder to go to and is probably refused further down, but the user has just answered Yes and gets no file and no explanation. I do not know that any window reaches either state today, because a modal box probably blocks most clicks. Still, the correctness of a file write should not depend on that.

The remedy is for `run` to hold the chosen folder itself, from the choice to the copy. In both examples a local `folder` stays `/tmp/a/` whatever happens to the caption. The question names `/tmp/a/`, `Label14` takes `/tmp/a/A.JPG`, and `copyMediumFile` receives `/tmp/a/`. The user's Yes then applies to exactly the folder shown in the question.

The smallest step would be to keep the existing calls and read the caption once, straight after `chooseFolder()` returns. That closes the gap during the question, but it still passes the folder through a widget that announces its change to handlers before `run` can read it. Comparing the caption before and after the question would be worse, since I would need a new outcome for a mismatch when the right folder is already known. Taking the value directly from the chooser avoids both problems.

`chooseFolder` and `chooseCopyFolder` both return `bool` and are declared for other code; the icon viewer calls `chooseCopyFolder` for its own copy of every row. Their signatures therefore have to stay. I put the choice into a file-local function, `pickCopyFolder`, which returns the folder with its separator, or an empty string on a cancel. `chooseCopyFolder` becomes a test of whether that result is empty. An empty string is a safe sign of a cancel, because `folderWithSeparator` either returns a non-empty folder unchanged or appends a `/`, so a real choice never comes back empty.

The visible sequence has to survive the move. On a cancel the caption is emptied first, then `<Annuler> a été activé` is shown, then the caller learns that nothing was chosen. On a choice the caption takes the folder with its separator, so a window that reads `lbldir` afterwards finds the same text as today. The root folder is still held as `/`, without a doubled separator, because the same function does that work.

I keep the emptying of `lbldir_` at the end of `run` unconditional. It would be possible to empty it only when it still holds the folder of this copy, but the class promises an empty label after a confirmed copy, and a leftover folder from some other choice is no better there. The No branch also stays as it is and leaves the caption alone. That leftover was harmful only because an outer run could pick it up, and `run` no longer reads the caption.

The comment at the top of the file describes the faulty route as the design: the folder travels through the caption and `run` reads it back. That stops being true, so it has to say that `run` keeps the folder from the choice and that the label is only set here. Its remark about checking the target name before looking up the medium still holds and stays.

A test should change `lbldir` while the question is open, for instance from a scripted answer that sets the caption to another folder before returning Yes. It should then check that the file is in the folder named in the question, that `Label14` shows that path, that the other folder is empty, and that `lbldir` ends up empty. A second case should clear the caption at the same moment and expect the copy to succeed. A third could alter the caption from a handler on `change` and check that the question still names the chosen folder.

@@ -1,8 +1,9 @@
 /*
- * Copies one catalogued file off its medium into a folder the user picks. The chosen folder
- * travels through the lbldir caption: chooseCopyFolder writes it there with its separator, and run
- * reads it back for the question, the target label and the copy. The target name is checked before
- * the medium is looked up, so a refused name ends the copy early.
+ * Copies one catalogued file off its medium into a folder the user picks. run keeps the folder
+ * from the choice on, for the question, the target label and the copy, so the folder the user
+ * confirms is the one written to. The lbldir caption takes the same folder for the owning window;
+ * it is only set here, never read back, since it can change while the question is open. The target
+ * name is checked before the medium is looked up, so a refused name ends the copy early.
  */
 #include "search/folder_copy.h"
 
@@ -17,6 +18,23 @@
 namespace mvt {
 
 namespace {
+
+// The folder choice itself: the chosen folder with its separator, which `lbldir` takes too, or an
+// empty string on a cancel. A chosen folder is never empty, as it ends in its separator.
+// Callers go on with the returned folder: `lbldir` belongs to the window, and its handlers may
+// set it again at any time.
+QString pickCopyFolder(Form &owner, Label &lbldir)
+{
+    const QString chosen = owner.services().chooseFolder(QString());
+    if (chosen.isEmpty()) {
+        lbldir.setCaption(QString());
+        owner.services().msgBox(QStringLiteral("<Annuler> a été activé"));
+        return QString();
+    }
+    const QString folder = folderWithSeparator(chosen);
+    lbldir.setCaption(folder);
+    return folder;
+}
 
 QString fileNamePart(const QString &recordedSource)
 {
@@ -45,25 +63,20 @@
 
 bool chooseCopyFolder(Form &owner, Label &lbldir)
 {
-    const QString folder = owner.services().chooseFolder(QString());
-    if (folder.isEmpty()) {
-        lbldir.setCaption(QString());
-        owner.services().msgBox(QStringLiteral("<Annuler> a été activé"));
-        return false;
-    }
-    lbldir.setCaption(folderWithSeparator(folder));
-    return true;
+    return !pickCopyFolder(owner, lbldir).isEmpty();
 }
 
 bool FolderCopy::run(const QString &shownFile, const QString &recordedSource)
 {
-    if (!chooseFolder())
+    // Held here until the copy: events run while the question is open, and a handler may set
+    // lbldir meanwhile. The answer counts for the folder the question names.
+    const QString folder = pickCopyFolder(owner_, lbldir_);
+    if (folder.isEmpty())
         return false;
     const QString question = QStringLiteral("Etes-vous sûr de vouloir copier  ") + shownFile
-                             + QStringLiteral(" dans le répertoire ") + lbldir_.caption() + QStringLiteral(" ?");
+                             + QStringLiteral(" dans le répertoire ") + folder + QStringLiteral(" ?");
     if (!confirm(owner_.services(), question, QStringLiteral("Copie d'un fichier")))
         return false;
-    const QString folder = lbldir_.caption();
     label14_.setCaption(copyTarget(folder, recordedSource));
     bool copied = false;
     {
@@ -72,6 +85,7 @@
         BusyPointer busy(&owner_);
         copied = copyMediumFile(owner_.services().drives(), recordedSource, folder);
     }
+    // Emptied whatever it holds by now, even a folder set by another handler during the question.
     lbldir_.setCaption(QString());
     return copied;
 }
